Turning a band of stored rows is written out twice, once for rows counted from the start and once for rows counted from the end, each with its own index arithmetic. The in-place mirror is likewise repeated for orientations 2 and 3. Have the copying of a run and the mirroring stated once each, so that a later fix cannot miss a twin. Resulting pixels must stay the same for every orientation.

In `place_turned`, the loop over the columns tests `row_from_end` for each column and then runs one of two inner loops. Both do the same job: they fill `count` neighbouring pixels of one upright row from pixels that lie `stored_width` apart. They differ only in where reading starts, which way it steps, and how the x position is derived. The reversed branch first computes `x_first` as the place of the band's first row, then undoes that with `x_first + 1 - count`, because the run really starts at the place of the band's last row. That detour is what makes the code hard to check.

None of those three differences depends on the column, so I can settle them before the loop. Going forward, `source` stays at the band's first row, the step is `stored_width`, and the run starts at `first`. Going backward, `source` moves to the band's last row, the step is negated, and the run starts at `upright.width - first - count`, which is the old expression with its terms cancelled. One inner loop then serves both directions. I prefer this to a helper that takes the direction as a template argument, since a helper would keep both loops and only move them. The step has to be signed, so the index is computed in `std::ptrdiff_t`, as the reversed branch already does.

Take orientation 6 with a stored picture 3 wide and 2 high, handled as one band with `first` 0 and `count` 2. Today `x_first` is 1, the run starts at x = 0, and it reads stored row 1 and then, 3 pixels back, stored row 0. With the new lines `source` advances by 3, the step is -3 and the start is 2 - 0 - 2 = 0, so the same two pixels land in the same places. For an upright width of 100, `first` 64 and `count` 36, the start is 0 both ways, and stored row 99 lands at x = 0.

The switch in `orient` has a smaller repetition of the same sort: case 2 mirrors, and case 3 flips and then mirrors with an identical call and return. Putting case 3 first and letting it fall through to case 2 leaves a single mirror call, and the order for a half turn is still flip, then mirror. The `[[fallthrough]]` attribute marks this as intended. Case 4 only flips and stays on its own.

An empty band remains something `place_turned` must not be given, because `count - 1` is still computed when rows count from the end. Tests should compare all the orientations pixel by pixel on a picture that is not square. For those that swap the sides, the stored height should also need more than one band with a shorter last one, because a wrong start position shows up there. The JPEG decoder passes its own bands through `place_turned_rows`, so bands with a nonzero `first` deserve a direct check as well.

@@ -93,26 +93,21 @@
     // stride of the stored rows.
     const std::uint32_t stored_width = upright.height;
     const auto* source = reinterpret_cast<const Pixel<N>*>(rows);
-    // The upright x of the band's first row. For orientation 6 and a stored picture 3 wide and 2
-    // high, upright is 2 wide, so stored row 0 goes to x = 1 and its first pixel ends up in the
-    // top right corner.
-    const std::size_t x_first = row_from_end ? upright.width - 1 - first : first;
+    auto step = static_cast<std::ptrdiff_t>(stored_width);
+    std::size_t x_start = first;
+    if (row_from_end) {
+        // Runs are written front to back here too, so the band's last row is read first. With an
+        // upright width of 100, `first` 64 and `count` 36, the run fills x = 0 to 35, with stored
+        // row 99 at x = 0.
+        source += std::size_t{count - 1} * stored_width;
+        step = -step;
+        x_start = upright.width - first - count;
+    }
     for (std::uint32_t c = 0; c < stored_width; ++c) {
-        auto* target = upright.row<Pixel<N>>(column_from_end ? stored_width - 1 - c : c);
+        auto* run = upright.row<Pixel<N>>(column_from_end ? stored_width - 1 - c : c) + x_start;
         const Pixel<N>* column = source + c;
-        if (row_from_end) {
-            // Written front to back like the other case: the band's last row comes first.
-            const Pixel<N>* last = column + std::size_t{count - 1} * stored_width;
-            // The run ends at `x_first`, so it starts `count - 1` pixels before it. With an
-            // upright width of 100, `first` 64 and `count` 36, `x_first` is 35 and the run fills x
-            // = 0 to 35, with stored row 99 at x = 0.
-            auto* run = target + (x_first + 1 - count);
-            for (std::uint32_t i = 0; i < count; ++i)
-                run[i] = last[-static_cast<std::ptrdiff_t>(std::size_t{i} * stored_width)];
-        } else {
-            for (std::uint32_t i = 0; i < count; ++i)
-                target[x_first + i] = column[std::size_t{i} * stored_width];
-        }
+        for (std::uint32_t i = 0; i < count; ++i)
+            run[i] = column[static_cast<std::ptrdiff_t>(i) * step];
     }
 }
 
@@ -129,12 +124,11 @@
 std::expected<void, DecodeFailure> orient(DecodedImage& image, std::uint8_t orientation,
                                           std::size_t memory_budget) {
     switch (orientation) {
-        case 2:
-            mirror_rows<N>(image);
-            return {};
         case 3:
             // A half turn is a flip in both directions, so it needs no second picture.
             flip_rows(image);
+            [[fallthrough]];
+        case 2:
             mirror_rows<N>(image);
             return {};
         case 4:
